The update download reports its progress once for every piece of data that arrives. On a fast connection this queues far more progress signals on the GUI thread than a progress bar can show, and that thread has to process each of them. Progress should arrive at a steady, readable rate instead. The first figures should still appear at once, and a slow download should still report every piece. The newest figures must always be delivered before the signature check starts, and before any error is reported, so that the dialog never stays on an outdated count.

Today the `progress` callback in `_UpdateWorker::download` emits `progressed` every time `update_check::download` calls it. The callback does no filtering: it converts the byte count and the optional total to `qint64` and emits. The number of signals therefore depends on how the data happens to arrive, and not on what a user can see.

This matters because the worker runs on a background thread and its signals are connected queued, so each emission becomes an event that the GUI thread must handle. The downloader reads at most 262144 bytes in one step, and a socket can return less. At 100 MB per second that is already about 400 reports per second, and more with short reads. A progress bar gains nothing from that rate, while the GUI thread still has to run the handler for each report.

I want to limit the rate by time. A small class, `ProgressPacer`, receives the same figures, passes the first ones on immediately, and then lets a report through only when at least `PROGRESS_INTERVAL`, 50 milliseconds, has passed since the previous one. That allows about twenty updates per second, which looks smooth to the eye. I measure with `std::chrono::steady_clock`, so that a change of the system time during the download cannot stop the reports or release a burst of them.

The obvious alternative is to report only when the whole percentage changes. That fails when the server announces no size, because the total is then -1 and there is no percentage to compare. It also makes a large installer on a slow line look frozen for long periods between two percent steps. A timer on the GUI thread that polls an atomic counter would work too, but it would need the receiving side to change. Pacing inside the worker leaves the signal and its arguments as they are.

Dropping reports creates one real danger: the last figures could be among those dropped, and the dialog would then stay below the full size. The pacer therefore keeps the newest figures that it has not reported, and `flush` sends them. If nothing is held, `flush` does nothing, so it is safe to call it on more than one path.

The right moment for the flush on the successful path is the start of the `verified` callback. By then the part file is complete, so no further piece follows. The signature check can take a while, and the user should see the full count during that time, not afterwards. When the check refuses the installer, the figures have already been sent before the refusal is reported.

The two exception handlers also need a flush, before they emit `downloaded` with an error sentence. If the connection breaks a few milliseconds after a piece arrived, the figures for that piece may still be held. Sending them first means that the last count before the error is the same one that the present code would deliver. If `verified` has already flushed them, the call in the handler finds nothing and emits nothing.

Take a file of 1048576 bytes that arrives in four pieces of 262144 bytes, 10 milliseconds apart. The present code emits (262144, 1048576), (524288, 1048576), (786432, 1048576) and (1048576, 1048576). With the pacer, the first pair goes out at once, the next two are held and replaced, and the flush before the signature check sends (1048576, 1048576), so two signals carry the same start and end. If the same pieces arrive 100 milliseconds apart, each one is past the interval and all four are emitted as they are today. Without an announced size, the fast case gives (262144, -1) and then (1048576, -1).

The pacer has no lock and no timer. The callbacks probably all run on the thread that calls `update_check::download`, since that call blocks, and the pacer is a local variable that outlives it. Without a timer, a connection that stalls right after a held report shows a count that is slightly old until the next piece, the end or an error comes. The figures left out then cover at most the pieces of one 50 millisecond interval, and I accept that in exchange for keeping a single thread involved. The declared contract of `progressed` is any number of times, so fewer signals stay within it.

A test can call `download` directly against a local server that sends a body quickly in several pieces. It should check that the last `progressed` pair carries the full size, that the byte counts never decrease, and that this last pair comes before `downloaded`. A second case should cut the connection midway and check that the last received count still precedes the error. A third should send no size and expect -1 in every pair. None of these should assert an exact number of signals, because that number depends on the speed of the machine.

@@ -2,8 +2,13 @@
 #include "app/update_worker.h"
 
 // standard library
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // ours
 #include "engine/core.h"
@@ -19,6 +24,44 @@
 // signal carrying an error sentence, because one that escaped a detached thread would end the
 // process.
 const logging::Logger LOG("main");
+
+// The least time between two progress reports: about twenty a second look smooth on a bar.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{50};
+
+/// Thins the progress reports of one download, so that a fast connection does not flood the GUI
+/// thread with queued signals. The newest figures are kept until they are reported or replaced.
+/// For one thread only.
+class ProgressPacer {
+public:
+    using Report = std::function<void(qint64 done, qint64 total)>;
+
+    explicit ProgressPacer(Report report) : report_(std::move(report)) {}
+
+    /// Reports the figures now when they are the first or the interval has passed, else holds them.
+    void update(qint64 done, qint64 total) {
+        held_ = std::make_pair(done, total);
+        const Clock::time_point now = Clock::now();
+        if (last_ && now - *last_ < PROGRESS_INTERVAL) return;
+        last_ = now;
+        flush();
+    }
+
+    /// Reports the figures still held; does nothing when there are none.
+    void flush() {
+        if (!held_) return;
+        const std::pair<qint64, qint64> figures = *held_;
+        held_.reset();
+        report_(figures.first, figures.second);
+    }
+
+private:
+    // Steady, so that a change of the system time neither stops the reports nor releases a burst.
+    using Clock = std::chrono::steady_clock;
+
+    Report report_;
+    std::optional<Clock::time_point> last_;
+    std::optional<std::pair<qint64, qint64>> held_;
+};
 
 }  // namespace
 
@@ -62,14 +105,17 @@
 }
 
 void _UpdateWorker::download(const update_check::Release& release) {
-    const auto progress = [this](std::uint64_t done, std::optional<std::uint64_t> total) {
-        // With 262144 of 1048576 bytes done this sends (262144, 1048576); without an announced
+    ProgressPacer pacer([this](qint64 done, qint64 total) { emit progressed(done, total); });
+    const auto progress = [&pacer](std::uint64_t done, std::optional<std::uint64_t> total) {
+        // With 262144 of 1048576 bytes done the figures are (262144, 1048576); without an announced
         // size, (262144, -1).
-        emit progressed(qint64(done), total ? qint64(*total) : qint64(-1));
+        pacer.update(qint64(done), total ? qint64(*total) : qint64(-1));
     };
     const auto cancelled = [this] { return cancel.load(); };
-    // The whole part file is verified before it takes the installer's name.
-    const auto verified = [](const std::string& part) {
+    // The whole part file is verified before it takes the installer's name. No piece follows, so
+    // the last figures go out first and the full count shows while the signature is checked.
+    const auto verified = [&pacer](const std::string& part) {
+        pacer.flush();
         const update_check::Verdict verdict = update_check::verify_installer(part);
         if (!verdict.first) LOG.warning("update installer refused: %s", verdict.second.c_str());
         return verdict;
@@ -78,10 +124,13 @@
     try {
         path = update_check::download(release, progress, cancelled, "", update_check::_TIMEOUT, verified);
     } catch (const update_check::CheckError& e) {
+        // Figures still held belong before the report that ends the download.
+        pacer.flush();
         emit downloaded(QString(), QString::fromStdString(e.what()));
         return;
     } catch (const std::exception& e) {
         LOG.exception(logging::Level::Error, "update download failed", e);
+        pacer.flush();
         emit downloaded(QString(), QString::fromStdString(i18n::tr("update.download_error", {{"error", e.what()}})));
         return;
     }
